The ticker tests count ticks but never look at when a tick comes. `Ticker` promises that each tick is due a whole period after the one before, however long the game took over it, so a ticker that drifts or loses its schedule after a busy spell could still pass. The tests also never stop or restart a ticker from inside its own tick.

Please cover these promises: ticks stay on schedule when every tick takes time, the schedule survives one late tick, and a stop or restart made during a tick takes effect at once. The race's timekeeping rests on them.

The main promise of `Ticker` is about time. Its header says that each tick is due a whole period after the one before, however long the game took over it, so that the race's tenth of a second neither wobbles nor drifts. The test fixture cannot check this, because the lambda that `CountedTicker` connects to `Ticker::timeout` does nothing except `++ticks`. Ten ticks that arrive on schedule and ten ticks that arrive steadily later both leave `ticks` at 10.

The gap matters because the ticker runs on one of two clockworks, chosen when the game is configured. One is a kernel timer file, and the other is a precise single-shot `QTimer` that is set again at each tick. Setting a single-shot timer again for a full interval from the current moment is an easy mistake to make. It would put the lateness of every tick into all the following ones, and a fixture that only counts would not notice.

So the fixture needs to remember when each tick came. I let the existing lambda append `clock.elapsed()` to a list right after it increments `ticks`, and I start the clock in the constructor. Every test starts its ticker straight after constructing the fixture, so the times are in practice measured from `start`. The clock starts slightly before the ticker, which makes the upper bounds stricter by a negligible amount. The counting lambda is connected before any handler that a test adds, and direct connections run in the order they are made, so the recorded time is the tick's arrival and does not include the work done over it.

The first timing case is a single late tick. The period is 200 ms and the loop is held up for 300 ms, so the tick due at 200 ms comes at about 300 ms. A ticker that keeps its schedule delivers the second tick at about 400 ms. A ticker that counts a fresh period from the late tick delivers it at 500 ms or later. The test therefore wants the second time to be at least 390 and below 500. With the present fixture, both tickers simply reach a `ticks` of 2.

The second timing case is steady work. The period is 50 ms and a second handler sleeps for 25 ms on each tick. On schedule, the tenth tick comes at about 500 ms. If the period began again only after the handler returned, the first tick would come at 50 ms and the other nine would follow 75 ms apart, which puts the tenth at 725 ms. Checking that the tenth time is below 725 separates the two and still leaves more than 200 ms for a slow machine. I prefer one bound on the tenth tick to a tight bound on every tick, because the error adds up over the ticks while ordinary scheduling noise does not.

These bounds have to be generous in the right direction. The `QTRY_` macros wait through `QTest::qWait`, which probably sleeps for a few milliseconds between rounds of event processing, so a correct tick may be recorded that much late. The lower bounds of 390 and 490 allow 10 ms below the due time, so rounding inside a timer cannot fail the test, yet a ticker that runs clearly too fast is still caught. I also wait for `ticks` to reach at least the wanted number instead of an exact number, because further ticks do not change the times already recorded.

The other gap is about calls made from inside a tick. The header says that once stopped or started again the ticker delivers nothing, not even a tick already due, and a handler that reacts to `timeout` is a natural place to make either call. It is also where a single-shot clockwork is most exposed: if it set its timer again after emitting the signal, it could undo a `stop()` that the handler had just made.

For stopping, the handler sleeps for 30 ms with a period of 10 ms before it calls `stop()`. Further ticks fall due while the first one is still being handled, so this is stricter than stopping at once. The test then expects `isActive()` to be false and `ticks` to stay at 1 after another 60 ms, which is six periods of the old interval.

For starting again, the handler calls `start(10'000)` during a tick of a 10 ms ticker. The ticker must still be active, `interval()` must be 10,000, and after 60 ms the count must still be 1, because the next tick is now ten seconds away. If the old period survived the call, several more ticks would arrive in that time. The last checks of `startingAgainForgetsTicksAlreadyDue` already use the same long interval, so I keep to it.

I do not add a check on `wakes` to the stop case, since the promise at stake there is about delivered ticks. I expect all four cases to hold on both clockworks because they restate what the header promises, but they should be run under each setting of `KYOSO_TICKER`. The timing cases add roughly a second to the run, which is an acceptable price. The comment at the top of the tests lists what they cover, so it should mention whole periods too.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: The kyoso developers
 // SPDX-License-Identifier: MIT
-// The game's repeating timers: they tick until stopped, never burst after a busy spell, and
-// once stopped or started again deliver no tick that was already due.
+// The game's repeating timers: they tick until stopped, keep to whole periods however long the
+// game takes over a tick, never burst after a busy spell, and once stopped or started again
+// deliver no tick that was already due.
 #include "ticker.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <QtTest>
 
@@ -15,8 +18,12 @@
 private slots:
     void ticksAgainAndAgainUntilStopped();
     void ticksMissedWhileTheGameWasBusyComeAsOne();
+    void aLateTickDoesNotDelayTheNext();
+    void timeTakenOverEachTickDoesNotAddUp();
     void aStoppedTickerDeliversNoTickAlreadyDue();
     void startingAgainForgetsTicksAlreadyDue();
+    void stoppingDuringATickMakesItTheLast();
+    void startingAgainDuringATickTakesTheNewPeriod();
 };
 
 namespace {
@@ -25,7 +32,11 @@
 // woken by a timer or a watched file: whatever a ticker runs on, its alarms are such events.
 struct CountedTicker : QObject {
     CountedTicker() {
-        QObject::connect(&ticker, &Ticker::timeout, [this] { ++ticks; });
+        QObject::connect(&ticker, &Ticker::timeout, [this] {
+            ++ticks;
+            tickedAt.append(clock.elapsed());
+        });
+        clock.start();
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~CountedTicker() override { QCoreApplication::instance()->removeEventFilter(this); }
@@ -35,6 +46,9 @@
     }
     Ticker ticker{nullptr};
     int ticks = 0;
+    // When each tick came, in milliseconds since this was made.
+    QList<qint64> tickedAt;
+    QElapsedTimer clock;
     int wakes = 0;
 };
 
@@ -69,6 +83,28 @@
     QCOMPARE(t.ticks, 1);
 }
 
+void TickerTest::aLateTickDoesNotDelayTheNext() {
+    CountedTicker t;
+    t.ticker.start(200);
+    QThread::msleep(300);  // the tick due at 200 ms comes half a period late
+    QCoreApplication::processEvents();
+    QCOMPARE(t.ticks, 1);
+    QTRY_VERIFY(t.ticks >= 2);
+    // Still due at 400 ms; a whole period after the late tick would be 500 ms.
+    QVERIFY(t.tickedAt.at(1) >= 390);
+    QVERIFY(t.tickedAt.at(1) < 500);
+}
+
+void TickerTest::timeTakenOverEachTickDoesNotAddUp() {
+    CountedTicker t;
+    QObject::connect(&t.ticker, &Ticker::timeout, [] { QThread::msleep(25); });
+    t.ticker.start(50);
+    QTRY_VERIFY(t.ticks >= 10);
+    // Due at 500 ms; were the time taken over the nine before it added, it would be 725 ms.
+    QVERIFY(t.tickedAt.at(9) >= 490);
+    QVERIFY(t.tickedAt.at(9) < 725);
+}
+
 void TickerTest::aStoppedTickerDeliversNoTickAlreadyDue() {
     CountedTicker t;
     t.ticker.start(10);
@@ -88,5 +124,29 @@
     QCOMPARE(t.ticker.interval(), 10'000);
 }
 
+void TickerTest::stoppingDuringATickMakesItTheLast() {
+    CountedTicker t;
+    QObject::connect(&t.ticker, &Ticker::timeout, [&t] {
+        QThread::msleep(30);  // more ticks fall due meanwhile
+        t.ticker.stop();
+    });
+    t.ticker.start(10);
+    QTRY_COMPARE(t.ticks, 1);
+    QVERIFY(!t.ticker.isActive());
+    QTest::qWait(60);
+    QCOMPARE(t.ticks, 1);
+}
+
+void TickerTest::startingAgainDuringATickTakesTheNewPeriod() {
+    CountedTicker t;
+    QObject::connect(&t.ticker, &Ticker::timeout, [&t] { t.ticker.start(10'000); });
+    t.ticker.start(10);
+    QTRY_COMPARE(t.ticks, 1);
+    QVERIFY(t.ticker.isActive());
+    QCOMPARE(t.ticker.interval(), 10'000);
+    QTest::qWait(60);
+    QCOMPARE(t.ticks, 1);
+}
+
 QTEST_GUILESS_MAIN(TickerTest)
 #include "ticker_test.moc"
